When memory runs out while an XML document loads, or while its parse error is fetched, the whole process ends, because a C++ exception reaches a COM method that may not throw. Callers should get E_OUTOFMEMORY instead. After such a load the document must be empty, isLoaded must be VARIANT_FALSE, and get_parseError must tell E_OUTOFMEMORY with a readable reason. A tree that was already parsed must not leak. Results for loads that do not run out of memory stay as they are. One oversized input should not take down the program hosting the document.

The document methods here are COM methods, and loadXML and get_parseError are declared noexcept, which is right because no exception may cross such a boundary. load has to keep the same promise. The work they do, however, uses standard containers and smart pointers, and these report a lack of memory by throwing std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so the caller never gets a result to act on.

There are several places where this can happen. ReadAll calls bytes.resize for each piece, ToUtf8 builds a second copy of the text, and Empty calls std::make_shared for a new Forest. The fault texts are WideString objects that usually need the heap. Plant pushes the tree into a vector. get_parseError copies fault_ into the new ParseError, and that copy duplicates the reason.

The last case is easy to miss, because the line after it already returns E_OUTOFMEMORY when *error is null. That check only covers MakeObject failing to allocate the object itself, since MakeObject uses the nothrow form of new. If the object gets its memory but the copy of the reason inside it does not, the constructor throws and the check is never reached. So the intended contract is already in the code, but it holds for only one of two allocations.

Catching the exception alone is not enough, because Take holds the result of Parse as a raw xmlDoc pointer. It calls Empty, which makes the forest, before the tree is planted. If make_shared throws there, nobody owns the tree, and the same is true if the push inside Plant throws. Today the process ends, so the leak does not matter. Once the process survives, it does.

I therefore separate making a result from storing it. Free functions turn a stream, a text or bytes into an Outcome, which is a Place and a ParseFault, and they are allowed to throw. One private function of the document, Settle, runs them inside a guard and then moves the outcome into place_ and fault_. Moving a shared_ptr, a raw pointer and a standard string does not allocate, so the storing step cannot fail halfway.

The simpler choice would be a try block in load, loadXML and get_parseError with everything else left alone. I decide against it because each handler would then have to repair a document that may have stopped between emptying and planting, and the two load methods would repeat that repair. With the separation, the document changes in one place only, for success, for a parse fault and for a lack of memory alike.

The guard catches std::bad_alloc and std::length_error. The second belongs there because a string asked to grow beyond its maximum size throws it, and for the caller this is the same situation. I do not catch everything. Any other exception would be a programming error, and reporting it as E_OUTOFMEMORY would hide it. The guard is noexcept itself, so such an exception still terminates as it does now.

Recording the fault must not need memory either. On failure the Outcome is still in its default state, so Settle only sets fault.code to E_OUTOFMEMORY and leaves the reason empty. get_reason then supplies a fixed text when the code is E_OUTOFMEMORY and the reason is empty. The test for the empty reason matters: a stream may itself fail with E_OUTOFMEMORY, and that fault carries "The stream cannot be read.", which should still be what the caller sees.

As for the return value, S_FALSE is what the methods give when the input is at fault or the stream fails. A lack of memory here says nothing about the input, and the neighbouring methods already return E_OUTOFMEMORY for it. So load and loadXML return that code, and the parse error tells the same one. isLoaded needs no extra care: both methods start by setting it to VARIANT_FALSE, and Settle only raises it to VARIANT_TRUE when the result is S_OK.

One internal detail changes for failed loads. Empty gives the document a fresh, treeless Forest, while an Outcome without a tree has a null forest. A document that has never loaded is already in exactly that state, because the default constructor of NodeObject leaves no forest and a null node, and a null node is what marks an empty document. Node operations on an empty document probably look at the node first, but that is worth confirming with a selectNodes call after a failed load.

Take a stream of 100000 bytes. ReadAll first resizes the string to 65536 and reads that much, then resizes to 131072 for the second piece. Suppose this second resize finds no memory. Under the present lines std::bad_alloc leaves ReadAll and then load, and the process ends. Under the new lines load returns E_OUTOFMEMORY, isLoaded stays VARIANT_FALSE, the previous tree is gone from the document, and get_errorCode gives E_OUTOFMEMORY.

Now take loadXML with the text "<a/>" and enough memory. Both versions parse the UTF-8 bytes, plant the tree, set VARIANT_TRUE and return S_OK. With a text that consists of a lone D800, both return S_FALSE and keep E_FAIL with "The text has half a character." and line 0. The order of these checks stays the same, and so does the rule that an argument load refuses with E_INVALIDARG leaves the document untouched.

The tree is held by a unique_ptr whose deleter calls xmlFreeDoc until Plant has returned, and only then is it released. If the push fails, the vector is unchanged, so the forest does not own the tree and the unique_ptr frees it exactly once. Node objects that callers still hold from an earlier tree are unaffected, since they share ownership of the old forest. What Parse does when libxml2 itself cannot allocate is a separate matter: it probably reports an ordinary fault, and that path stays as it is.

A test can replace the global operator new with one that fails at the n-th request, and repeat a load with rising n until it succeeds. For each failing round it should check for E_OUTOFMEMORY, VARIANT_FALSE, an empty document and, with allocation working again, a parse error with the same code and a reason that is not empty. The same loop belongs around get_parseError after a malformed text, with a null result pointer expected on failure. A leak checker over the load loop would pin down the ownership of the tree, and a final ordinary load should show that the document is still usable.

@@ -1,13 +1,19 @@
 /*
  * Makes the document objects that the class factory hands out and the parse errors they report.
- * load and loadXML turn their input into bytes and end in Take, which parses them, empties the
- * document whatever the outcome and plants a parsed tree in a fresh forest. The fault of the last
- * parse is kept in the document and copied into a new ParseError on each get_parseError.
+ * load and loadXML turn their input into an Outcome, which is a tree planted in a fresh forest or a
+ * fault, without touching the document. Settle then puts it in place of what the document had. A
+ * lack of memory on the way is returned as E_OUTOFMEMORY and kept as a fault too. The fault of the
+ * last load is kept in the document and copied into a new ParseError on each get_parseError.
  * GetXmlClass answers only for kDomDocument60, and the factory gives out each new Document by
  * QueryInterface.
  */
 #include "platform/posix/xml/document.h"
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/com_library.h"
 #include "platform/posix/xml/nodes.h"
 #include "platform/posix/xml/parse.h"
@@ -18,6 +24,18 @@
 namespace xml {
 
 namespace {
+
+/// Runs work that may allocate. \return what it gives, or E_OUTOFMEMORY if memory runs out.
+template <class Work>
+HRESULT Guarded(Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {  // A string would grow beyond what it can ever hold.
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Keeps its own copy of the fault, so it still tells the same after the document loads again.
 class ParseError final : public ComObject<IXMLDOMParseError> {
@@ -32,7 +50,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_reason(BSTR* reason) noexcept override {
         if (!reason) return E_INVALIDARG;
-        *reason = SysAllocString(fault_.reason.c_str());
+        // The document notes a lack of memory without a text, as the text would need memory too.
+        const bool isUntold = fault_.code == E_OUTOFMEMORY && fault_.reason.empty();
+        *reason = SysAllocString(isUntold ? TEXT("There is not enough memory.")
+                                          : fault_.reason.c_str());
         return *reason ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_line(LONG* line) noexcept override {
@@ -51,7 +72,7 @@
     for (;;) {
         const std::size_t before = bytes.size();
         // Grows the string by a piece, then trims it to what came; 100000 bytes take reads of
-        // 65536, 34464 and 0.
+        // 65536, 34464 and 0. Throws if there is no memory for the piece.
         bytes.resize(before + kPiece);
         ULONG done = 0;
         const HRESULT result = stream.Read(bytes.data() + before, kPiece, &done);
@@ -77,6 +98,44 @@
     return false;
 }
 
+/// What a load comes to. Without a tree there is no forest either, as in a new document.
+struct Outcome {
+    Place place;
+    ParseFault fault;
+};
+
+struct FreeTree {
+    void operator()(xmlDoc* tree) const noexcept { xmlFreeDoc(tree); }
+};
+
+// The three below throw if memory runs out; Settle runs them under Guarded.
+
+/// Parses bytes and plants the tree in a forest of its own.
+Outcome LoadBytes(std::string_view bytes, Encoding encoding) {
+    Outcome outcome;
+    // Owned here until it is planted, as making the forest and planting may both throw.
+    std::unique_ptr<xmlDoc, FreeTree> tree(Parse(bytes, encoding, outcome.fault));
+    if (!tree) return outcome;
+    auto forest = std::make_shared<Forest>();
+    forest->Plant(tree.get());
+    // The head of both is the same.
+    outcome.place = {std::move(forest), reinterpret_cast<xmlNode*>(tree.release())};
+    return outcome;
+}
+
+Outcome LoadStream(IStream& stream) {
+    std::string bytes;
+    const HRESULT result = ReadAll(stream, bytes);
+    if (FAILED(result)) return {{}, {result, TEXT("The stream cannot be read."), 0}};
+    return LoadBytes(bytes, Encoding::AsTold);
+}
+
+Outcome LoadText(WideView text) {
+    if (HasLoneSurrogate(text)) return {{}, {E_FAIL, TEXT("The text has half a character."), 0}};
+    // Passed on as UTF-8 with the encoding forced, since the text is already decoded.
+    return LoadBytes(ToUtf8(text), Encoding::Utf8);
+}
+
 class Document final : public NodeObject<IXMLDOMDocument2> {
 public:
     HRESULT STDMETHODCALLTYPE put_async(VARIANT_BOOL) noexcept override { return S_OK; }
@@ -94,11 +153,7 @@
         ComPtr<IStream> stream;
         if (source.vt != VT_UNKNOWN || !source.punkVal || FAILED(QueryFor(source.punkVal, stream)))
             return E_INVALIDARG;
-        std::string bytes;
-        const HRESULT result = ReadAll(*stream, bytes);
-        if (SUCCEEDED(result)) return Take(bytes, Encoding::AsTold, isLoaded);
-        Empty({result, TEXT("The stream cannot be read."), 0});
-        return S_FALSE;
+        return Settle([&] { return LoadStream(*stream); }, isLoaded);
     }
 
     HRESULT STDMETHODCALLTYPE loadXML(BSTR text, VARIANT_BOOL* isLoaded) noexcept override {
@@ -107,16 +162,17 @@
         // A null text reads as empty; the length comes from the BSTR, so an embedded null does not
         // cut it short.
         const WideView whole(text ? text : TEXT(""), SysStringLen(text));
-        // Passed on as UTF-8 with the encoding forced, since the text is already decoded.
-        if (!HasLoneSurrogate(whole)) return Take(ToUtf8(whole), Encoding::Utf8, isLoaded);
-        Empty({E_FAIL, TEXT("The text has half a character."), 0});
-        return S_FALSE;
+        return Settle([&] { return LoadText(whole); }, isLoaded);
     }
 
     HRESULT STDMETHODCALLTYPE get_parseError(IXMLDOMParseError** error) noexcept override {
         if (!error) return E_INVALIDARG;
-        *error = MakeObject<ParseError>(fault_).Detach();
-        return *error ? S_OK : E_OUTOFMEMORY;
+        *error = nullptr;
+        // The object may find memory and its copy of the reason none, which throws.
+        return Guarded([&] {
+            *error = MakeObject<ParseError>(fault_).Detach();
+            return *error ? S_OK : E_OUTOFMEMORY;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE get_doctype(IXMLDOMDocumentType** type) noexcept override {
@@ -126,24 +182,23 @@
     }
 
 private:
-    void Empty(ParseFault fault) {
-        // Node objects of the old tree hold their own pointers to its forest, so it lives on for
-        // them.
-        place_ = {std::make_shared<Forest>(), nullptr};
-        fault_ = std::move(fault);
-    }
-
-    HRESULT Take(std::string_view bytes, Encoding encoding, VARIANT_BOOL* isLoaded) {
-        ParseFault fault;
-        xmlDoc* const tree = Parse(bytes, encoding, fault);
-        // The document is emptied and the fault kept before the tree is checked, so a failed parse
-        // leaves nothing behind.
-        Empty(std::move(fault));
-        if (!tree) return S_FALSE;
-        place_.forest->Plant(tree);
-        place_.node = reinterpret_cast<xmlNode*>(tree);  // The head of both is the same.
-        *isLoaded = VARIANT_TRUE;
-        return S_OK;
+    /// Makes an outcome and puts it in place of what the document had, whatever it is.
+    /// \return S_FALSE for a fault of the input, E_OUTOFMEMORY if memory runs out.
+    template <class Make>
+    HRESULT Settle(Make make, VARIANT_BOOL* isLoaded) noexcept {
+        Outcome outcome;
+        const HRESULT result = Guarded([&] {
+            outcome = make();
+            return outcome.place.node ? S_OK : S_FALSE;
+        });
+        // The outcome is still blank then; get_reason has the text for it.
+        if (FAILED(result)) outcome.fault.code = result;
+        // Only moves from here on, which cannot fail. Node objects of the old tree hold their own
+        // pointers to its forest, so it lives on for them.
+        place_ = std::move(outcome.place);
+        fault_ = std::move(outcome.fault);
+        if (result == S_OK) *isLoaded = VARIANT_TRUE;
+        return result;
     }
 
     ParseFault fault_;
